The resource tests trust a parser that accepts contradictory input. A version block may claim bytes that belong to its parent's next child, a value may run past its own block, text after a terminating zero is joined to the text before it, and a resource header may claim to be smaller than its own fields. The identity checks could then pass or fail for the wrong reason. Such input should raise a runtime error, while well-formed resources should read as they do now. The parser should also have tests on small resources whose bytes are known.

The checks on the executable's icon and version information are only as good as the parser under them. `versionInfo` hands the data of the version resource straight to `readVersionNode`, and the later assertions look only at the resulting tree. If the parser turns inconsistent bytes into a plausible tree, an assertion may pass on something Windows would read differently, or fail far from the real fault.

The main weakness is in how `readVersionNode` uses the length of a block. It computes `end` as `start + length` and compares it with `r.end()`. Each child is read through a plain copy of the cursor, so the child has the same end as its parent's cursor, which is the end of the whole resource. A child that claims to go beyond its parent, but stays inside the resource, is therefore accepted.

A small tree shows this. The root `R` holds a table `T` and a text block `After`, and `T` holds a text block `Key`. `T` occupies offsets 12 to 48, `Key` starts at 24 and is really 24 bytes long, and `After` occupies 48 to 72. If the length field of `Key` says 36, its end becomes 60. The present code compares 60 with 72, finds nothing wrong, and goes on reading children at 48. It makes `After` a child of `Key`, and the root ends up with one child instead of two, without any exception.

The value has the same problem one step earlier. The value is read before the block's end is even computed, and the only limit is the end of the resource. Take a binary block `Bin` of 20 bytes at offset 12 of a 56-byte root, followed by a 24-byte sibling. With a value length of 28 instead of 4, the value runs from 28 to 56 and swallows the sibling. The cursor then stands at 56, which is also the end of the root, so the parse finishes quietly.

I want one rule that covers both cases: everything belonging to a block is read through a cursor that ends where the block ends. `Reader` already checks every read against `m_end`, so a cursor with a nearer end gives me the check on the key, the value and the children for free. The new `until` returns such a cursor and throws if the requested end lies beyond the current one. In the first example `Key` asks for end 60 from a cursor that ends at 48, and that throws. In the second example `Bin` has a cursor that ends at 32, so taking 28 bytes from offset 28 throws.

The alternative is to keep the shared cursor and add comparisons after the value and after each child. That needs several separate conditions, each of which has to name the right end, and it detects the fault only after the foreign bytes have been read. Narrowing the cursor puts the limit in one place and suits the recursion, because a child receives its parent's `block` and can only narrow it further. The old check against `r.end()` then has no purpose, and neither has the `end()` accessor it used, so I drop both. A block that overruns the resource still throws `runtime_error`, only with a different message.

When a block is finished, I place the caller's cursor at `start + length` and let the caller align it. For a consistent block this leads to the same next child as before, because the present code also stops once the position reaches the block's end and then aligns. A length too small to hold the block's own fields needs no condition of its own: the narrowed cursor already stands at or near its end, and the next read throws.

One legal case needs care. A binary block with neither value nor children may have a length that stops right after its key, without counting the padding. With the key `T` that length is 10, and aligning moves the cursor to 12, beyond the narrowed end. `take(0)` would then throw, because `need` compares the position with the end even when no bytes are wanted. The present code accepts such a block inside a larger resource, so I call `take` only when the value length is not zero.

The text loop has a separate flaw. It discards every zero unit and keeps everything else, so the eight units of `one`, zero, `two`, zero become the text `onetwo`. A reader that stops at the terminator shows only `one`, and a comparison with the joined text would approve a string nobody sees. I remember whether a zero has been met and throw on any later non-zero unit. Cutting the text at the zero would also be defensible, but it would hide that the resource carries stray text. Additional zeros at the end stay acceptable, since they change nothing in the text, so five units holding `one` and two zeros still read as `one`.

`readResources` trusts the header size in a similar way. After reading the language it seeks to `start + headerSize`, even if that lies before the current position. For an entry with ordinal type and name, the language ends 24 bytes after the start. If such an entry claims a header of 16 bytes and 20 bytes of data, and the file is 36 bytes long, the present code goes back to 16 and returns the tail of the header plus the real data as the resource's data. I compare the target with `r.pos()` before the seek and throw with the entry's offset when it points backwards. A larger header remains fine, because the fields after the language are meant to be skipped.

The compiled file cannot exercise any of this, because it is presumably well formed. I therefore need byte sequences made in the test itself. A few functions are enough: one turns UTF-16 units into little-endian bytes, one appends on a 32-bit boundary, and the others build a text or binary version block and a resource entry. The version block takes its value length as an argument, so a test can misstate it, and the total length is a single byte at index 0 that a test can overwrite because all these blocks are shorter than 256 bytes.

The malformed examples have to be chosen with care. Much damaged input already throws somewhere later, when the cursor lands in the middle of a block and reads a letter as a length. A test on such input would pass with the present code as well and would pin nothing. So each rejected example is arranged so that the cursor still comes to rest at the end of the root block or the file, which makes the present code accept it. `EXPECT_THROW` with `std::runtime_error` is then a real distinction.

The accepted cases matter just as much, since a parser that rejects too much would break the checks on the real executable. I pin a file with the empty marker entry followed by two resources, the first with five bytes of data so that the padding before the second is exercised. I also pin a nested tree whose root has a three-byte value, the text with an additional zero, and the empty binary block whose length excludes its padding.

The tests and `versionInfo` both need to parse a root block from a `Bytes` object, so I put that into `parseVersionInfo` and let `versionInfo` use it. The synthetic tests then go through exactly the path that the compiled resource takes. What I still rely on is that the resource compiler nests its blocks properly and lets a value end inside its block. That is what the format requires, so the existing checks on the executable should give the same results as before.

@@ -1,6 +1,7 @@
 // Reads back the compiled Windows resources of Ferolune.exe (a .res file made by
 // windres from app/ferolune.rc.in as configured) and checks the icon, the version information and
-// the language tags that Windows Explorer shows for the executable.
+// the language tags that Windows Explorer shows for the executable. The parser itself is checked
+// on small resources built in memory.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,6 @@
     Reader(const Bytes &bytes, std::size_t begin, std::size_t end) : m_bytes(bytes), m_pos(begin), m_end(end) {}
 
     std::size_t pos() const { return m_pos; }
-    std::size_t end() const { return m_end; }
     bool atEnd() const { return m_pos >= m_end; }
 
     std::uint16_t u16()
@@ -89,6 +89,13 @@
     void align4() { m_pos = (m_pos + 3) & ~std::size_t{3}; }
     // Moves without a check; the next read checks against the end.
     void seek(std::size_t pos) { m_pos = pos; }
+    // A cursor at the same position that ends at `end`, which may not lie beyond this one's end.
+    Reader until(std::size_t end) const
+    {
+        if (end > m_end)
+            throw std::runtime_error("block overruns the data around it at offset " + std::to_string(m_pos));
+        return Reader(m_bytes, m_pos, end);
+    }
 
 private:
     void need(std::size_t n) const
@@ -151,6 +158,8 @@
         r.u32(); // DataVersion
         r.u16(); // MemoryFlags
         res.language = r.u16();
+        if (start + headerSize < r.pos())
+            throw std::runtime_error("resource header is shorter than its fields at offset " + std::to_string(start));
         r.seek(start + headerSize);
         res.data = r.take(dataSize);
         // Positions here are file offsets, so this puts the next header on a 32-bit boundary of
@@ -184,40 +193,49 @@
 };
 
 // A block is its length, value length, type, key, padding, value and padding, followed by child
-// blocks up to `start + length`. Each child is read through a copy of the cursor, whose position
-// is then taken over and aligned.
+// blocks up to `start + length`. All but the length is read through a cursor that ends with the
+// block, so neither the value nor a child can reach past it. `r` is left at the block's end.
 VersionNode readVersionNode(Reader &r)
 {
     const std::size_t start = r.pos();
     const std::uint16_t length = r.u16();
-    const std::uint16_t valueLength = r.u16();
+    Reader block = r.until(start + length);
+    const std::uint16_t valueLength = block.u16();
     VersionNode node;
-    node.type = r.u16();
-    node.key = r.zstring();
-    r.align4();
+    node.type = block.u16();
+    node.key = block.zstring();
+    block.align4();
     if (node.type == 1) {
-        // Text values count UTF-16 units, the terminating zero included.
+        // Text values count UTF-16 units, the terminating zero included. Only more zeros may
+        // follow that zero.
+        bool ended = false;
         for (std::uint16_t i = 0; i < valueLength; ++i) {
-            const auto c = static_cast<char16_t>(r.u16());
-            if (c != 0)
+            const auto c = static_cast<char16_t>(block.u16());
+            if (c == 0)
+                ended = true;
+            else if (ended)
+                throw std::runtime_error("version text goes on after its terminating zero");
+            else
                 node.text.push_back(c);
         }
-    } else {
-        node.value = r.take(valueLength);
-    }
-    r.align4();
-    const std::size_t end = start + length;
-    // Checked after the value is read, so the child loop never reads past the resource.
-    if (end > r.end())
-        throw std::runtime_error("version block overruns its resource");
-    while (r.pos() < end) {
-        Reader child = r;
-        VersionNode c = readVersionNode(child);
-        r.seek(child.pos());
-        r.align4();
-        node.children.push_back(std::move(c));
-    }
+    } else if (valueLength != 0) {
+        // An empty value is not taken: the padding after the key may already lie past the end.
+        node.value = block.take(valueLength);
+    }
+    block.align4();
+    while (!block.atEnd()) {
+        node.children.push_back(readVersionNode(block));
+        block.align4();
+    }
+    r.seek(start + length);
     return node;
+}
+
+// Reads the root block that starts the data of a version resource.
+VersionNode parseVersionInfo(const Bytes &data)
+{
+    Reader r(data, 0, data.size());
+    return readVersionNode(r);
 }
 
 // Encodes each UTF-16 unit alone as one to three UTF-8 bytes, so gtest messages show readable
@@ -240,6 +258,127 @@
     return out;
 }
 
+Bytes littleEndian(const std::u16string &units)
+{
+    Bytes out;
+    for (char16_t c : units) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
+
+// Pads `out` to a 32-bit boundary and adds `part` there.
+void append(Bytes &out, const Bytes &part)
+{
+    out.resize((out.size() + 3) & ~std::size_t{3});
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Builds a version block. `valueLength` is written as given, so a test can misstate it. Blocks
+// must stay below 256 bytes, which keeps the whole length in byte 0.
+Bytes versionBlock(char16_t type, char16_t valueLength, const std::u16string &key, const Bytes &value,
+                   const std::vector<Bytes> &children = {})
+{
+    Bytes out = littleEndian(std::u16string{u'\0', valueLength, type} + key + u'\0');
+    append(out, value);
+    for (const auto &c : children)
+        append(out, c);
+    out[0] = static_cast<std::uint8_t>(out.size());
+    return out;
+}
+
+Bytes textBlock(const std::u16string &key, const std::u16string &text)
+{
+    return versionBlock(1, static_cast<char16_t>(text.size() + 1), key, littleEndian(text + u'\0'));
+}
+
+// Builds a .res entry named 1 with the usual 32-byte header.
+Bytes resourceEntry(char16_t type, char16_t language, const Bytes &data)
+{
+    const auto size = static_cast<char16_t>(data.size());
+    Bytes out = littleEndian(std::u16string{size, 0, 32, 0, 0xFFFF, type, 0xFFFF, 1, 0, 0, 0, language, 0, 0, 0, 0});
+    append(out, data);
+    return out;
+}
+
+TEST(ResourceParser, ReadsTheEntriesAfterTheFormatMarker)
+{
+    Bytes file = resourceEntry(0, 0, {});
+    append(file, resourceEntry(RtIcon, ChinesePrc, {1, 2, 3, 4, 5}));
+    append(file, resourceEntry(RtVersion, 0x0409, {6}));
+    const auto resources = readResources(file);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type.ordinal.value_or(0), RtIcon);
+    EXPECT_EQ(resources[0].language, ChinesePrc);
+    EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(resources[1].type.ordinal.value_or(0), RtVersion);
+    EXPECT_EQ(resources[1].language, 0x0409);
+    EXPECT_EQ(resources[1].data, Bytes{6});
+}
+
+TEST(ResourceParser, RejectsHeaderShorterThanItsFields)
+{
+    Bytes file = resourceEntry(RtIcon, ChinesePrc, {1, 2, 3, 4});
+    // 16 bytes of header and 20 of data still add up to the 36 bytes of the file.
+    file[0] = 20;
+    file[4] = 16;
+    EXPECT_THROW(readResources(file), std::runtime_error);
+}
+
+TEST(ResourceParser, ReadsNestedVersionBlocks)
+{
+    const Bytes table = versionBlock(0, 0, u"T", {}, {textBlock(u"Key", u"one"), textBlock(u"After", u"Ω")});
+    const VersionNode root = parseVersionInfo(versionBlock(0, 3, u"R", {1, 2, 3}, {table}));
+    EXPECT_EQ(utf8(root.key), "R");
+    EXPECT_EQ(root.value, (Bytes{1, 2, 3}));
+    ASSERT_EQ(root.children.size(), 1u);
+    const auto &strings = root.children.front().children;
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(utf8(strings[0].key), "Key");
+    EXPECT_EQ(utf8(strings[0].text), "one");
+    EXPECT_EQ(utf8(strings[1].key), "After");
+    EXPECT_EQ(utf8(strings[1].text), "\xCE\xA9");
+}
+
+TEST(ResourceParser, RejectsChildThatOverrunsItsParent)
+{
+    Bytes entry = textBlock(u"Key", u"one");
+    ASSERT_EQ(entry.size(), 24u);
+    // 12 bytes too many: past the end of the table, but still inside the root.
+    entry[0] = 36;
+    const Bytes table = versionBlock(0, 0, u"T", {}, {entry});
+    EXPECT_THROW(parseVersionInfo(versionBlock(0, 0, u"R", {}, {table, textBlock(u"After", u"x")})),
+                 std::runtime_error);
+}
+
+TEST(ResourceParser, RejectsValueThatOverrunsItsBlock)
+{
+    // The 4-byte value claims the 24 bytes of the next block as well.
+    const Bytes entry = versionBlock(0, 28, u"Bin", {1, 2, 3, 4});
+    EXPECT_THROW(parseVersionInfo(versionBlock(0, 0, u"R", {}, {entry, textBlock(u"After", u"x")})),
+                 std::runtime_error);
+}
+
+TEST(ResourceParser, AllowsOnlyZerosAfterTheEndOfText)
+{
+    const Bytes padded = littleEndian(std::u16string(u"one\0", 5));
+    EXPECT_EQ(utf8(parseVersionInfo(versionBlock(1, 5, u"Key", padded)).text), "one");
+    const Bytes joined = littleEndian(std::u16string(u"one\0two", 8));
+    EXPECT_THROW(parseVersionInfo(versionBlock(1, 8, u"Key", joined)), std::runtime_error);
+}
+
+TEST(ResourceParser, ReadsEmptyBlockWhoseLengthLeavesOutThePadding)
+{
+    Bytes empty = versionBlock(0, 0, u"T", {});
+    ASSERT_EQ(empty.size(), 12u);
+    empty[0] = 10;
+    const VersionNode root = parseVersionInfo(versionBlock(0, 0, u"R", {}, {empty}));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(utf8(root.children.front().key), "T");
+    EXPECT_TRUE(root.children.front().value.empty());
+}
+
 class CompiledResources : public ::testing::Test
 {
 protected:
@@ -268,9 +407,7 @@
         const auto versions = ofType(RtVersion);
         if (versions.size() != 1)
             throw std::runtime_error("expected exactly one version resource");
-        const Bytes &data = versions.front()->data;
-        Reader r(data, 0, data.size());
-        return readVersionNode(r);
+        return parseVersionInfo(versions.front()->data);
     }
 
     // Maps each entry of the single string table to its text; a repeated key keeps the last value.
